Dragging a selection past the edge of the text area scrolls faster only when the pointer moves further away. When the editor fills the screen there is little room beyond the edge, so selecting a long stretch is slow and nothing can hurry it. Holding Ctrl during such a drag should make the scrolling noticeably faster, vertically and horizontally, for both text and row selections. Pressing or releasing Ctrl should take effect while scrolling is under way. The extra speed must not jump past a screenful at once, and scrolling without Ctrl should stay as it is.

RunAutoScroll drives the automatic scrolling. Each round calls `step` once, paints, returns if neither TopRow nor LeftCol has changed, and otherwise waits kAutoScrollPaceMs, which is 30 milliseconds. The only thing that varies the speed is the size of a step, and the comment on AutoScrollRows says that this size grows with the distance between the pointer and the text. With a maximized window the pointer soon meets the edge of the screen, so the steps stay small and the user has no other way to speed them up.

A modifier key fits this loop well. The host's IsKeyDown reports live key state, and its description names Ctrl among the keys it covers. That matters because keyboard messages stay queued while the mouse-move handler is running, so a key event would arrive too late. If I read VK_CONTROL once per round, pressing or releasing the key takes effect at the next round, without any state to store.

The simplest way to go faster would be to shorten the pause. That would also repaint more often, and on a large window painting may take a good part of the time, so the gain would be uncertain. I prefer to keep the 30 millisecond pace and take several steps before each Paint. The window then does the same amount of painting per round and covers more text.

Multiplying the distance inside each step would be another way, but every step would have to change, and each one also places the end of the selection. Calling the existing `step` again keeps its own check for the text limit and its own selection update, so view and selection advance together as they do over several rounds today. It also covers every direction at once, because they all go through RunAutoScroll.

Repeating blindly has a drawback when the pointer is already far away, because four large steps could pass over text that the user never sees. I therefore cap the total at four steps and at one page, where a page is VisibleRows() or VisibleCols() depending on the direction. The number of further steps is page / moved - 1, clamped between 0 and 3, where `moved` is the distance the first step covered. This assumes that the following steps are about as long as the first, which is probably so while the pointer stands still.

Take a page of 40 rows and a first step that moves TopRow by 2. Today the view advances 2 rows per pause, with or without Ctrl. With Ctrl held, 40 / 2 - 1 is 19, which clamps to 3, so the view advances 8 rows before the repaint. If the first step moves 15 rows, the result is 1 and the view advances 30 rows. If it moves 50 rows, the result is -1, which clamps to 0, and the view advances 50 rows as it does now.

Two edge cases need care. A first step that does not move the view gives `moved` as 0, so the helper has to return 0 before it divides, and the existing comparison after Paint then ends the run as before. A further step may also reach the text limit and return false. That must only end the repetition and not leave the function, because the steps already taken still need painting. The next round then calls `step`, gets false and returns. Comparing the positions after Paint, as the code does today, keeps the run without Ctrl identical.

A test should use a host whose Ctrl state can be set and compare TopRow after one pause with and without the key, then do the same for LeftCol. It should also cover a run that reaches the end of the text between two repaints, and a step longer than a page, where Ctrl must make no difference. It still has to be checked that the mouse handling gives Ctrl no other meaning during a drag.

@@ -1,16 +1,33 @@
 // Automatic scrolling while a drag goes past the text area: it runs inside
 // the mouse-move handler for as long as the pointer stands still there.
+// Holding Ctrl meanwhile makes it faster.
 #include "editor/afedit.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Pause after each step, so that the window shows the step before the next.
 constexpr int kAutoScrollPaceMs = 30;
 
+// Most steps taken between two repaints while Ctrl is held.
+constexpr int kFastAutoScrollSteps = 4;
+
+// How many steps may follow one that moved the view by `moved` rows or
+// columns before the window is repainted. All of them together stay within
+// `page`, the rows or columns in view, so that no text is passed over
+// without being shown; a step of more than half a page is not repeated.
+int FurtherSteps(int moved, int page) {
+  if (moved == 0) return 0;
+  return std::clamp(page / moved - 1, 0, kFastAutoScrollSteps - 1);
+}
+
 }  // namespace
 
 // The row selection reaches AccelRate rows beyond the visible edge; the
-// further the pointer is from the text, the larger each step.
+// further the pointer is from the text, the larger each step. Where there is
+// no room to move it further, Ctrl gives the speed (see RunAutoScroll).
 void TCustomAFEdit::AutoScrollRows(int x, int y, bool down) {
   const int reach = accelRate_ * rowHeight_;
   RunAutoScroll(true, y, [&] {
@@ -69,10 +86,20 @@
 // Repeats `step` (false once the text limit is reached) while the pointer
 // stays at `at` along the scrolling direction and the button is held. A
 // step that cannot move the view (the pointer just inside the edge) ends it.
+// While Ctrl is held, several steps go before each repaint; the key is read
+// anew every time, so it can be pressed or released during the scrolling.
 void TCustomAFEdit::RunAutoScroll(bool vertical, int at, const std::function<bool()>& step) {
   for (;;) {
     const int topRow = TopRow, leftCol = LeftCol;
     if (!step()) return;
+    if (host_.IsKeyDown(VK_CONTROL)) {
+      const int moved = std::abs(vertical ? TopRow - topRow : LeftCol - leftCol);
+      const int page = vertical ? VisibleRows() : VisibleCols();
+      // At the text limit only the repeating stops: what was done is painted.
+      for (int left = FurtherSteps(moved, page); left > 0; --left) {
+        if (!step()) break;
+      }
+    }
     Paint();
     if (TopRow == topRow && LeftCol == leftCol) return;
     host_.Wait(kAutoScrollPaceMs);
